The failed-dial memory test checks how a report shortens a node's name with one input only, a name of 3.9 MB. That is so far past the 256 letters a report keeps that a cut which damages a name that just fits, or lets a slightly longer one through whole, would go unnoticed. Please cover the edge as well: after a failed dial, a name of exactly 256 letters should be reported whole, and a name of 257 letters should be reported as its first 256. The existing checks on the huge name must stay as strict as they are.

The fixture prepares one situation. Its SetUp calls the base SetUp, builds a node whose server_name is kNameBytes letters 'N', which is 3,900,000 of them, and logs in with that node listed. The test measures the allocation peak and then looks at the report: there is one, its errorCode is 800, its errorMsg holds no run of 257 letters 'N', and it begins with 256 of them followed by three spaces. So the cut at 256 is already a stated expectation, but it is stated for a single input.

That input is a poor judge of the edge. Suppose the shortening applied only to names above some larger size, say a thousand letters. The huge name would still come out as 256 letters and every present check would pass, while a name of 257 letters would go out whole. Suppose instead that the code dropped a letter from a name that exactly fits. The huge name would not show that either. A limit is best pinned by the two lengths on either side of it, and neither of them is tried.

The obstacle is that the name's length is fixed in SetUp, before a test body can say anything. I turn that code into LogInWithName, which takes the number of letters, and let each test call it first. The SetUp override then has nothing left to do, because GoogleTest calls the inherited SetUp by itself. The node's other fields stay as they are, so only the name's length differs between the cases.

I could keep SetUp and have the new tests log in a second time with another node. I prefer not to, because each small case would first list the huge name for nothing, and it would rest on how a repeated log-in behaves, which I would have to check. A parameterised suite would also work, but it is heavy for two lengths, and two named tests say more clearly which side of the limit has broken.

Moving the log-in has one consequence. A fatal failure in SetUp keeps the test body from running, whereas a fatal failure in a function called from the body only leaves that function. LogInWithNodes contains such an assertion on the log-in result, so I wrap the call in ASSERT_NO_FATAL_FAILURE, and a failed log-in still ends the test at once. The two new tests wrap Refresh and ConnectAndFail in the same way, since reading a report after either has failed would only add noise.

The memory measurement must not shift. In the huge-name test the log-in comes before listPeak and roadPeak are declared, and so before the ProcessAllocationPeak scope opens, just as it came before the scope when SetUp did it. That scope counts the thread that opens it and the threads made while it is open, and both are as before. The comparison of roadPeak with kRoadBound is untouched. The new cases measure no memory, because names this short say nothing about a bound of 100 MiB.

The report checks become a shared helper, ExpectReportedName, which takes the number of letters expected. It requires one report, compares errorCode with 800, searches errorMsg for a run one letter longer than expected, and requires the expected letters plus three spaces at the very start. With kReportedNameChars, which is 256, these are the same four checks the huge-name test makes today, so nothing there is loosened. The constant also gives a name to a number that so far appears only as the literals 256 and 257.

Take the name of 257 letters. Today nothing lists it. Under the new test the message has to start with 256 letters and then three spaces. If the name went out whole, the search for 257 letters would find them at position 0 and the first check on the text would fail. The prefix check would fail too, because the character after the first 256 letters would be another 'N' and not a space. For the name of 256 letters the same expectation means the opposite outcome, a name left whole: if one letter were lost, the message would start with 255 letters and a space, and the prefix check would catch it.

Both expectations follow from what the huge name already shows, namely that 256 letters are kept and three spaces come next. I leave out much shorter names, since 256 is the longest name that fits and therefore the strictest case of one that must not be touched. The letters are plain ASCII, so these cases do not say whether the limit counts bytes or characters. The comment at the top of the file gains a sentence on the two lengths, as it describes only the huge name.

@@ -1,7 +1,8 @@
 // A node whose name takes most of a node-list reply, through the real controller: the list is
 // read, its latency tested, the node dialled, and the dial's failure reported. What the road
 // holds at its peak stays within a bound of a few copies of the name, and the report takes a
-// bounded part of it.
+// bounded part of it. Names of that part's length and of one letter more, down the same road,
+// show where the report cuts.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -27,15 +28,17 @@
 // A name of 3.9 MB: its reply stays inside the node list's bound.
 constexpr size_t kNameBytes = 3900 * 1000;
 constexpr size_t kRoadBound = 100 * kMiB;
+// The most letters of a node's name that a report keeps.
+constexpr size_t kReportedNameChars = 256;
 
 class ConnectFailureMemory : public testsupport::ListMemoryFixture {
 protected:
-    void SetUp() override {
-        ListMemoryFixture::SetUp();
+    // Logged in, with one node served whose name is that many letters 'N'.
+    void LogInWithName(size_t letters) {
         devserver::Node node;
         node.id = 7;
         node.area_id = "4403";
-        node.server_name = std::string(kNameBytes, 'N');
+        node.server_name = std::string(letters, 'N');
         node.server_ip = "10.20.30.40";
         node.ping_ip = "127.0.0.1";  // a probe nothing answers, on this machine
         node.server_user = "1/2/3";
@@ -51,11 +54,22 @@
         ASSERT_EQ(Core().GetState(), CONN_STATE_FAILED);
         ASSERT_TRUE(dev->Log().WaitFor(devserver::kPathErrorReport, 1, std::chrono::seconds(30)));
     }
+
+    // One report came, of the failed dial: its text starts with that many letters of the name
+    // and holds no longer run of them.
+    void ExpectReportedName(size_t letters) {
+        const std::vector<devserver::ErrorReport> reports = dev->State().ErrorReports();
+        ASSERT_EQ(reports.size(), 1u);
+        EXPECT_EQ(reports[0].errorCode, 800);
+        EXPECT_EQ(reports[0].errorMsg.find(std::string(letters + 1, 'N')), std::string::npos);
+        EXPECT_EQ(reports[0].errorMsg.rfind(std::string(letters, 'N') + "   ", 0), 0u);
+    }
 };
 
 // The whole road stays within its bound (it was 160 MB with the whole name in the report).
 // Bytes asked of operator new are counted, the same in a sanitizer's build.
 TEST_F(ConnectFailureMemory, TheRoadToAFailedDialStaysWithinItsBound) {
+    ASSERT_NO_FATAL_FAILURE(LogInWithName(kNameBytes));
     size_t listPeak = 0;
     size_t roadPeak = 0;
     {
@@ -70,11 +84,23 @@
     EXPECT_LE(roadPeak, kRoadBound);
 
     // The report went with its name cut.
-    const std::vector<devserver::ErrorReport> reports = dev->State().ErrorReports();
-    ASSERT_EQ(reports.size(), 1u);
-    EXPECT_EQ(reports[0].errorCode, 800);
-    EXPECT_EQ(reports[0].errorMsg.find(std::string(257, 'N')), std::string::npos);
-    EXPECT_EQ(reports[0].errorMsg.rfind(std::string(256, 'N') + "   ", 0), 0u);
+    ExpectReportedName(kReportedNameChars);
+}
+
+// The longest name that fits a report goes whole.
+TEST_F(ConnectFailureMemory, ANameThatJustFitsIsReportedWhole) {
+    ASSERT_NO_FATAL_FAILURE(LogInWithName(kReportedNameChars));
+    ASSERT_NO_FATAL_FAILURE(Refresh());
+    ASSERT_NO_FATAL_FAILURE(ConnectAndFail());
+    ExpectReportedName(kReportedNameChars);
+}
+
+// One letter more, and the name is cut as the huge one is.
+TEST_F(ConnectFailureMemory, ANameOneLetterTooLongIsCut) {
+    ASSERT_NO_FATAL_FAILURE(LogInWithName(kReportedNameChars + 1));
+    ASSERT_NO_FATAL_FAILURE(Refresh());
+    ASSERT_NO_FATAL_FAILURE(ConnectAndFail());
+    ExpectReportedName(kReportedNameChars);
 }
 
 }  // namespace
